The removal tests leave gaps around files that do not belong to the removed product alone. A file of the user's own is tested only behind a symbolic link, and only for its existence. No case removes the last installed product that lists a shared file, or a product whose file is also listed by one that is not installed. Please cover these situations, so that a removal that destroys a user's work or leaves orphaned samples behind fails a test. Waiting for a removal to end should work the same way for any product.

The removal cases need to pin down two opposite promises. Files that belong to somebody else must survive a removal, and files that nobody needs any longer must go. The present cases lean towards the simple middle, where the product's files are its own and its folders hold nothing foreign, so I want to add the situations on either side of it.

The user's own files come first. In the symbolic link case, `Mine.wav` lies in a folder outside the library, and the library's `One Shots` is a link to it. After the removal the case checks that `Mine.wav` exists and that the link is still a link. That says something about links, but an ordinary user would more likely save a preset straight into the product's preset folder, with no link involved.

The check in that case is also weaker than it looks. `existsAsFile()` is true for a file that has been truncated or rewritten. If `Mine.wav` ended up empty, the present line would still pass, because an empty file exists. Comparing the loaded text with `the user's` fails for the empty file, since `loadFileAsString()` then gives an empty string. I keep the existence check and put the comparison beside it, so nothing that is checked today is lost.

For the plain case I place two user files before the product is installed. `Presets/Strings/My Pad.plr` lies directly beside the product's presets, and `Samples/Strings/One Shots/Takes/Mine.wav` lies in a folder the user made below one of the product's sample folders. The two differ in a useful way. In the first, the product's folder still holds a file after the removal. In the second, it holds nothing but a sub-folder. A clean-up that only looked for files directly inside a folder could take the second for empty.

Each of the two user files gets a text that contains its own relative path, so a failure shows which file changed and the two cannot be confused. After the removal I expect every listed file to be gone, both user files to hold their text, and the product to be `notInstalled` with no error. The last two matter because a folder that has to stay is a normal outcome and no failed deletion. I also expect `Samples/Strings/Layers/Deep` to be gone, so that the case cannot pass with a removal that simply stopped deleting folders.

The shared files are the other side. The parameterized suite for shared content has an `a_sample_both_list` case, which by its name is about a sample two products list. The natural sequel is the moment the second product goes as well. If the sample still stayed then, it would take up space that no installed product accounts for, and the user would have no removal left that could free it.

I considered extending the parameterized body with a second removal, but I decided against it. Its other value, `the_plugin_the_main_product_is_judged_by`, concerns plug-in files, where a second removal raises different questions about installers and plug-in folders. A separate case keeps the sequence for a sample readable and avoids another branch on the parameter.

In the new sequence, product 100 and product 101 both list `Samples/Shared/Tape Loop.wav`. Removing 100 must leave the loop in place. Removing 101 afterwards must delete the loop, the preset that 101 lists alone and the folder `Samples/Shared`, which is then empty. Both steps belong in one case, because the second result means little unless the first has shown that the file was really kept for 101.

Between the two removals I have to be careful about timing. Product 101 is probably verified once the first removal has kept something for it, and asking for its removal during that check could be refused. So the case waits for a `state:101` event together with `isIdle()`, and then lets the general pool settle with `settleGeneralPool`, which the shared test support already provides. Automatic updates are switched off at the start, so that no download of 101 can begin in between.

The third situation isolates the word "installed". Product 101 lists the shared loop again, but its status is `notInstalled` from the beginning. Removing product 100 must then delete the loop, because a catalogue entry that is not on the machine needs nothing. The old preset `Presets/Tape Keys/Old Tape.plr`, which 100 does not list, must stay. This catches a removal that asks whether any other product lists a file without asking whether that product is installed. The two-step sequence would catch it too, but this case reaches the point with a single removal and so gives a clearer failure.

These sequences need to know when the removal of a product other than 100 has ended, and the present helper cannot tell them. `removalEnded()` looks for `ProductAction::flashDelete` followed by the fixed `productId`. Once 100 has been removed, its action stays recorded, so with 100 removed and 101 just requested the helper answers true immediately. A wait built on it would end before the second removal had done anything, and the checks after it would race with the job.

I therefore give `removalEnded` an id that defaults to `productId`. With the value 101 it looks for the action of 101 and stays false until that action arrives. With no argument it builds the same string as today, so existing calls such as the one in the link case mean what they meant. Clearing the recorded actions between the steps would not be enough, because it would discard events and still tie the helper to one product. The stand-alone program case already spells out the same lookup by hand for `kelvorProductId`, and it can call the helper instead with an identical condition and time limit.

What the cases expect follows from the rules the present checks already express: folders left empty go, foreign files stay, and what another installed product needs is kept. I do not assert anything about an empty folder the user made, because nothing here settles what should happen to it. The second removal of a family's plug-in likewise stays out of the sequence.

The comment at the top of the file summarises what the suite covers, including what goes and what stays. I extend it to mention the user's own files and the files other installed products list, since those are now a deliberate part of the suite. The link case also gains an expectation that no error is reported, for the same reason as in the plain case: keeping the user's folder is the right result and must not be presented to them as a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Removing a product's files from a sandboxed library folder, and the catalogue's delete list: what goes, what
-// stays, the animation, the states that follow, requests refused meanwhile, a file that cannot be deleted (the
-// removal run as nobody in a helper process) and paths the resolver refuses.
+// stays (the user's own files and what other installed products list among it), the animation, the states that
+// follow, requests refused meanwhile, a file that cannot be deleted (the removal run as nobody in a helper process)
+// and paths the resolver refuses.
 #include "products/QueueTestSupport.h"
 
 #include "products/ProductActions.h"
@@ -149,9 +150,10 @@
         return found;
     }
 
-    bool removalEnded() const
-    {
-        return recorder.actions.contains (ProductAction::flashDelete + juce::String (productId));
+    /** True once the removal of the product (the fixture's own unless another is given) has told of its end. */
+    bool removalEnded (int id = productId) const
+    {
+        return recorder.actions.contains (ProductAction::flashDelete + juce::String (id));
     }
 
     EventLog log;
@@ -294,6 +296,29 @@
     ASSERT_TRUE (waitUntil ([&] { return removalEnded(); }, 10000));
     EXPECT_FALSE (library.getChildFile ("Strings Readme.txt").exists());
     EXPECT_TRUE (library.isDirectory());
+}
+
+TEST_F (Removal, FilesOfTheUsersOwnStayWithTheFoldersTheyLieIn)
+{
+    // One lies beside the product's presets, one in a folder the user made among its samples.
+    const juce::StringArray own { "Presets/Strings/My Pad.plr", "Samples/Strings/One Shots/Takes/Mine.wav" };
+    for (const auto& relative : own)
+    {
+        ASSERT_TRUE (library.getChildFile (relative).getParentDirectory().createDirectory());
+        ASSERT_TRUE (library.getChildFile (relative).replaceWithText ("the user's " + relative));
+    }
+    addInstalledProduct (files);
+
+    ASSERT_TRUE (manager->deleteProduct (productId));
+    ASSERT_TRUE (waitUntil ([&] { return removalEnded(); }, 10000));
+
+    for (const auto& relative : files)
+        EXPECT_FALSE (library.getChildFile (relative).exists()) << relative;
+    for (const auto& relative : own)
+        EXPECT_EQ ("the user's " + relative, library.getChildFile (relative).loadFileAsString()) << relative;
+    EXPECT_FALSE (library.getChildFile ("Samples/Strings/Layers/Deep").exists()) << "a folder left empty still goes";
+    EXPECT_EQ (product::Status::notInstalled, manager->getProduct (productId).status);
+    EXPECT_TRUE (errors().isEmpty()) << errors().joinIntoString ("\n");
 }
 
 TEST_F (Removal, AMissingFileIsNoFailure)
@@ -463,6 +488,56 @@
                           ::testing::Values ("a_sample_both_list", "the_plugin_the_main_product_is_judged_by"),
                           [] (const auto& info) { return std::string (info.param); });
 
+TEST_F (Removal, ASharedFileGoesWithTheLastInstalledProductThatListsIt)
+{
+    constexpr int otherId = 101;
+    const juce::String shared ("Samples/Shared/Tape Loop.wav");
+    manager->setAutoUpdate (false); // no download of the other product between the two removals
+    auto listed = files;
+    listed.add (shared);
+    addInstalledProduct (listed);
+    addOtherProduct (otherId, "Tape Keys", { shared, "Presets/Tape Keys/Old Tape.plr" }, false);
+
+    ASSERT_TRUE (manager->deleteProduct (productId));
+    ASSERT_TRUE (waitUntil ([&] { return removalEnded(); }, 10000));
+    EXPECT_TRUE (library.getChildFile (shared).existsAsFile()) << "the other product still needs it";
+
+    // The other product's verification comes to its end before its own removal.
+    const auto stateOfOther = "state:" + juce::String (otherId);
+    ASSERT_TRUE (
+        waitUntil ([&] { return recorder.count (stateOfOther) > 0 && manager->getProduct (otherId).isIdle(); }, 10000));
+    ASSERT_TRUE (settleGeneralPool (*manager));
+    EXPECT_FALSE (removalEnded (otherId));
+
+    ASSERT_TRUE (manager->deleteProduct (otherId));
+    ASSERT_TRUE (waitUntil ([&] { return removalEnded (otherId); }, 10000));
+    EXPECT_FALSE (library.getChildFile (shared).exists()) << "no installed product needs it any longer";
+    EXPECT_FALSE (library.getChildFile ("Samples/Shared").exists());
+    EXPECT_FALSE (library.getChildFile ("Presets/Tape Keys/Old Tape.plr").exists());
+    EXPECT_EQ (product::Status::notInstalled, manager->getProduct (otherId).status);
+    EXPECT_TRUE (errors().isEmpty()) << errors().joinIntoString ("\n");
+}
+
+TEST_F (Removal, AProductNotInstalledKeepsNoSharedFile)
+{
+    const juce::String shared ("Samples/Shared/Tape Loop.wav");
+    auto listed = files;
+    listed.add (shared);
+    addInstalledProduct (listed);
+    auto& other = addOtherProduct (101, "Tape Keys", { shared, "Presets/Tape Keys/Old Tape.plr" }, false);
+    other.status = product::Status::notInstalled;
+
+    ASSERT_TRUE (manager->deleteProduct (productId));
+    ASSERT_TRUE (waitUntil ([&] { return removalEnded(); }, 10000));
+
+    for (const auto& relative : listed)
+        EXPECT_FALSE (library.getChildFile (relative).exists()) << relative;
+    EXPECT_TRUE (library.getChildFile ("Presets/Tape Keys/Old Tape.plr").existsAsFile())
+        << "the removed product does not list it";
+    EXPECT_EQ (product::Status::notInstalled, manager->getProduct (productId).status);
+    EXPECT_TRUE (errors().isEmpty()) << errors().joinIntoString ("\n");
+}
+
 TEST_F (Removal, APluginThatStaysIsNamedAndTheProductStaysInstalled)
 {
     // The VST2 folder is a drive mounted read-only: its plug-in file cannot go, root or not.
@@ -519,9 +594,7 @@
     manager->getProduct (kelvorProductId).status = product::Status::installed;
 
     ASSERT_TRUE (manager->deleteProduct (kelvorProductId));
-    ASSERT_TRUE (waitUntil (
-        [&] { return recorder.actions.contains (ProductAction::flashDelete + juce::String (kelvorProductId)); },
-        10000));
+    ASSERT_TRUE (waitUntil ([&] { return removalEnded (kelvorProductId); }, 10000));
 
     EXPECT_FALSE (program.exists());
     EXPECT_EQ (product::Status::notInstalled, manager->getProduct (kelvorProductId).status);
@@ -544,6 +617,8 @@
 
     EXPECT_FALSE (own.getChildFile ("Hit.wav").exists()) << "the product's own file goes";
     EXPECT_TRUE (own.getChildFile ("Mine.wav").existsAsFile());
+    EXPECT_EQ ("the user's", own.getChildFile ("Mine.wav").loadFileAsString()) << "untouched, not only there";
     EXPECT_TRUE (link.isSymbolicLink()) << "the user's link stays";
+    EXPECT_TRUE (errors().isEmpty()) << errors().joinIntoString ("\n");
     EXPECT_EQ (product::Status::notInstalled, manager->getProduct (productId).status);
 }
